The find screen's tests exercise just one form of several player actions. The zoom-out button is checked for being shown but is never held. Provinces are tapped only with the harness's default tap, although a window can deliver a quick click with its press and release in one frame. The zoom setting is tested by writing the game manager's flag, not by switching it the way the settings screen does. Please cover zooming out, one-frame taps that select and then judge a province, and the settings switch, so that a fault in any of these shows up here. Keep the existing checks.

These tests stand for what a player does on the find mode's playing screen, and three of those actions are covered from one side only. The zoom test asserts that `zoomOutButton` is shown, then holds `zoomInButton` and nothing else. The province test taps all 81 provinces without choosing how a tap arrives. The setting is tested by assigning `isZoomButtonsActive` directly. In each case the other form of the action could break while this file still passes.

The zoom gap is the plainest. Suppose the zoom-out button is drawn but does nothing when held. Under the present lines `isShown("zoomOutButton")` is true, the view shrinks under `zoomInButton`, and the test passes. With the new lines, the same fault makes the size change during the hold 0, and `EXPECT_GT(0, 0)` fails. A button wired to the wrong direction gives a negative change and fails on the same line.

Both buttons need the same checks: the view changes size during the hold, the map takes no taps meanwhile, and after the release `isMapClickable` and `panAndZoomOn` are both true. Copying that sequence for the second button would leave two blocks to keep in step, so I put it in a helper, `sizeChangeWhileHeld`. It returns the difference in `orthographicSize` between the start and the end of the hold, and the test only has to state the sign. Measuring from the start of each hold also matters for zooming out. Its starting point is wherever the earlier zoom in left the view, not the whole-map size that the present lines store in `whole`.

The order of the holds is deliberate. The game starts on the whole-map view, where there is probably no room to zoom out further, so a zoom-out hold there would prove nothing. Zooming in first leaves room. I do not expect the size to return exactly to its starting value, because that would depend on the zoom speed and on what happens in the release frame, and neither is what this test is about.

Zooming in also creates a situation that the land test does not reach, since that test looks at the whole-map view. Once the view is closer, land can lie under the buttons, so holding one could select a province if the press went through to the map. I therefore check that `isAnyCitySelected` is still false after both holds. The physics routing documents that a press taken by the interface reaches no shape, so this expectation follows from the intended behaviour.

For taps, `GameHarness` already offers `setTapFrames`, with `TapFrames::Two` as the default and `TapFrames::One` for a press and release in the same frame. A one-frame tap can go wrong in two ways: it may be lost, or it may be counted twice. A lost tap on province 5 leaves `selectedCityNo` at 4, and the existing comparison catches it once that kind of tap is used. I run the same loop over all 81 provinces for both kinds and set the kind after the game has started, so the menu press stays as it is today. `SCOPED_TRACE` says which kind was in use when a check fails.

A tap counted twice needs its own check, because a second tap on the selected province judges it. The loop taps each province once, so the target is among them, and with correct taps nothing has been judged at the end and `score` is 0. If the tap on the target counted twice, it would be judged right and the score would rise, so `EXPECT_EQ(find.score, 0)` fails. After that, `answerRight` taps the target twice and the score must be above 0, which shows that a second tap does judge. I compare with 0 and not with a particular number, because the points for a right answer are not this test's concern. If the target happens to be the last province tapped, the first tap of `answerRight` already judges it, and the score should still be above 0.

For the setting, I call `settingsZoomButton()`, which is documented as switching the buttons between shown and hidden, with the mode started next following it. One switch on a fresh game must hide both buttons, and two switches must leave both shown. Testing both counts matters: a switch that can only turn the buttons off would pass with one call and fail with two. Each count gets its own harness, so neither run inherits the other's state. The existing case that writes the flag directly stays, since it isolates the mode's reading of the flag from the settings code.

One existing assertion changes form. The press of `zoomInButton` is an `ASSERT_TRUE` today, but a helper that returns a `float` cannot use the fatal form, so it becomes an `EXPECT_TRUE`. The test still fails when the button cannot be pressed; it just carries on to the later checks, which only read values and do not depend on the press for safety.

The other adjustments are small. The opening comment should say that taps come slow or quick and that zooming goes both ways. The helper takes a `std::string`, so I include `<string>` directly. Everything else relies on what the harness and the find helpers already provide, so no program code has to change.

@@ -1,8 +1,10 @@
 // The find mode's playing screen over the whole-map view: nothing on it covers land, every
-// province can be tapped, and the zoom buttons follow the setting and zoom while held.
+// province can be tapped, slowly or quickly, and the zoom buttons follow the setting and zoom
+// in and out while held.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "map/PanZoom.h"
 #include "platform/physics/HitShape.h"
@@ -42,6 +44,21 @@
     return "";
 }
 
+// Holds a zoom button for a moment and lets it go: how much the view's size changed during the
+// hold. The map must take no taps meanwhile, and take them again after the release.
+float sizeChangeWhileHeld(GameHarness& game, const std::string& button) {
+    Camera& cam = *game.scene().mainCamera();
+    float before = cam.orthographicSize;
+    EXPECT_TRUE(game.pressDown(button));
+    game.run(0.3f);
+    float change = cam.orthographicSize - before;
+    EXPECT_FALSE(game.gm().isMapClickable) << button;
+    game.releasePointer();
+    EXPECT_TRUE(game.gm().isMapClickable) << button;
+    EXPECT_TRUE(cam.gameObject().getComponent<PanZoom>()->panAndZoomOn) << button;
+    return change;
+}
+
 }  // namespace
 
 TEST(FindScreen, NothingOnThePlayingScreenCoversLand) {
@@ -61,11 +78,29 @@
 }
 
 TEST(FindScreen, EveryProvinceCanBeSelectedAtItsLabelPoint) {
-    GameHarness game;
-    SelectionScript& find = startFind(game, 3);
-    for (int i = 0; i < 81; ++i) {
-        game.tapProvince(i);
-        EXPECT_EQ(find.selectedCityNo, i) << game.asset().provinces[static_cast<std::size_t>(i)].name;
+    for (auto frames : {GameHarness::TapFrames::Two, GameHarness::TapFrames::One}) {
+        SCOPED_TRACE(frames == GameHarness::TapFrames::One ? "one-frame taps" : "two-frame taps");
+        GameHarness game;
+        SelectionScript& find = startFind(game, 3);
+        game.setTapFrames(frames);
+        for (int i = 0; i < 81; ++i) {
+            game.tapProvince(i);
+            EXPECT_EQ(find.selectedCityNo, i) << game.asset().provinces[static_cast<std::size_t>(i)].name;
+        }
+        // Each province, the target among them, was tapped once: nothing has been judged yet.
+        EXPECT_EQ(find.score, 0);
+        answerRight(game);
+        EXPECT_GT(find.score, 0);
+    }
+}
+
+TEST(FindScreen, ZoomButtonsFollowTheSettingsSwitch) {
+    for (int switches : {1, 2}) {
+        GameHarness game;
+        for (int i = 0; i < switches; ++i) game.ui().settingsZoomButton();
+        startFind(game, 1);
+        EXPECT_EQ(game.isShown("zoomInButton"), switches == 2) << switches;
+        EXPECT_EQ(game.isShown("zoomOutButton"), switches == 2) << switches;
     }
 }
 
@@ -80,13 +115,8 @@
     GameHarness game;
     startFind(game, 1);
     ASSERT_TRUE(game.isShown("zoomOutButton"));
-    Camera& cam = *game.scene().mainCamera();
-    float whole = cam.orthographicSize;
-    ASSERT_TRUE(game.pressDown("zoomInButton"));
-    game.run(0.3f);
-    EXPECT_LT(cam.orthographicSize, whole);
-    EXPECT_FALSE(game.gm().isMapClickable);
-    game.releasePointer();
-    EXPECT_TRUE(game.gm().isMapClickable);
-    EXPECT_TRUE(cam.gameObject().getComponent<PanZoom>()->panAndZoomOn);
+    EXPECT_LT(sizeChangeWhileHeld(game, "zoomInButton"), 0);
+    EXPECT_GT(sizeChangeWhileHeld(game, "zoomOutButton"), 0);
+    // Zoomed in, land can lie under the buttons: holding them still selects no province.
+    EXPECT_FALSE(findMode(game).isAnyCitySelected);
 }
